The test helper repeats itself. Each question is matched by a spelled-out C string comparison, the manifest and icon questions each carry their own copy of the resource lookup, and the two yes-or-no questions format their answer separately. A new question therefore means copying boilerplate that can drift apart. The helper should state each of these things once and read plainly. The words it accepts, its printed output and its exit codes must stay as they are, except that a resource which is found but cannot be loaded should count as missing and give exit code 1.

The helper is a small command-line program whose first argument, `what`, selects a question or an action. Today `what` is a `const char *`, so each branch has to ask `std::strcmp(what, "...") == 0`. That is correct, but the part that differs between branches, the word itself, sits in the middle of text that is always the same. The condition that accepts either "manifest" or "icons" already needs a second line because of it.

The second repetition is in the manifest and icon branches. Both call `FindResourceA` with two `MAKEINTRESOURCEA` arguments, return 1 when the result is null, and then pass the handle through `LoadResource` and `LockResource` inside a `static_cast`. Only the number, the type and the pointer type of the cast differ: 1 and 24 for the manifest, 101 and 14 for the group icon. The manifest branch also asks for the size.

The third repetition is in "owned" and "activated". Each evaluates a condition, picks "yes" or "no" with a conditional expression, prints it with a newline and returns 0. In "owned" the condition and the choice of text share one `printf` call spread over three lines, which makes the actual test harder to see. The words "yes" and "no" are what a test compares against, so one place should decide how they are spelled.

For the dispatch I make `what` a `const std::string` and compare it with `==`. The file already includes `<string>`, and the version branch already builds a `std::string`, so this brings in nothing new. Comparing a `std::string` made from `argv[1]` with a literal accepts exactly the inputs for which `strcmp` gives 0, including the distinction between upper and lower case. The guard on `argc < 2` still runs first, so `argv[1]` exists when the string is constructed.

A table from words to functions is the obvious alternative, but it does not suit these branches. Some need `argv[2]` and open a module, some need the keyboard window, and "tray" looks for another window altogether. A table would need a common signature that most entries only partly use, and it would move every body away from its condition. A sequence of plain comparisons keeps each question readable where it is.

For the resources I add a function `resource` that takes the module, the number and the type, and returns a small struct with the data pointer and the size. I considered returning a `std::string` with the contents, which would be shorter still. However, an empty string would then have to stand for a missing resource, and a resource that exists with size 0 would be confused with one that does not. A null pointer keeps those two cases apart.

The struct also suits the two callers better than an output parameter would. The manifest branch needs both fields, because `fwrite` has to know how many bytes to write. The icon branch takes only `.data`, since its next line reads the image count from bytes 4 and 5 of the group header. With an output parameter, the icon branch would have to declare a size that it never reads. `BYTE` works for both, because `fwrite` accepts any object pointer.

There is one small difference in a failure case. At present both branches check only the result of `FindResourceA`. If the resource is found but `LoadResource` fails, a null pointer would go on to `fwrite` or be read as the group header. In the new code the check is on the data pointer itself, so a failed lookup and a failed load both return 1. That is the exit code these branches already use for a missing resource, so a test sees an ordinary failure.

For the yes-or-no questions I add `answer`, which takes a `bool`, prints the word with a newline and returns 0. Returning the exit code lets a branch end with `return answer(...)`, so "activated" shrinks to its condition and a single return. In "owned" I keep the local `owner`, because the condition uses it twice and its null check matters. Without that check, a keyboard with no owner could match a null foreground window and be reported as owned.

Take `helper owned` when the keyboard window has no owner. Under the present lines `owner` is null, the condition is false, "no" is printed and the exit code is 0. Under the new lines the same condition is passed to `answer`, which prints "no" and returns 0. When the owner is not null and equals the foreground window, both forms print "yes" and return 0.

Take `helper manifest` with a program that loads but has no resource 1 of type 24. Today `FindResourceA` returns null and the branch returns 1 without printing. Afterwards `resource` returns a null pointer with size 0, the branch sees the null pointer and also returns 1 without printing. When the manifest exists, the same locked bytes and the same `SizeofResource` value reach `fwrite`, so the output is the same byte for byte.

Some details follow from this. No call to `strcmp` remains, so `<cstring>` has no further use here and its include goes as well. The two new functions and the struct go into an unnamed namespace, since they serve only this program. The comments naming `RT_MANIFEST` and `RT_GROUP_ICON` stay beside the numbers 24 and 14, because those numbers mean little without them. The order of the branches does not change, nor do the messages that "tray", "command" and "close" post.

The tests that run this helper probably compare its output and exit codes, and those are what has to hold. The points worth pinning down are "yes" and "no" for both window questions, exit code 1 for a module without the requested resource, and a manifest written with its full length. An unknown word that reaches the end of `main` must still give 2. The load failure is hard to provoke from a test, so I rely on the null check being plain to read there.

@@ -16,14 +16,39 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+
+namespace {
+
+struct Resource {
+  const BYTE *data;
+  DWORD size;
+};
+
+// A module's resource by its number and type; its data is null when the
+// module has none or it does not load.
+Resource resource(HMODULE module, WORD id, WORD type) {
+  HRSRC found =
+      FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  if (found == nullptr)
+    return {nullptr, 0};
+  return {static_cast<const BYTE *>(LockResource(LoadResource(module, found))),
+          SizeofResource(module, found)};
+}
+
+// Prints the answer to a yes-or-no question and gives the exit code.
+int answer(bool yes) {
+  std::printf("%s\n", yes ? "yes" : "no");
+  return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2)
     return 2;
-  const char *what = argv[1];
-  if (argc > 2 && std::strcmp(what, "version") == 0) {
+  const std::string what = argv[1];
+  if (argc > 2 && what == "version") {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(argv[2], &ignored);
     std::string data(size, '\0');
@@ -44,28 +69,21 @@
                 value("ProductVersion").c_str(), value("ProductName").c_str());
     return 0;
   }
-  if (argc > 2 &&
-      (std::strcmp(what, "manifest") == 0 || std::strcmp(what, "icons") == 0)) {
+  if (argc > 2 && (what == "manifest" || what == "icons")) {
     HMODULE module = LoadLibraryExA(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr)
       return 1;
-    if (std::strcmp(what, "manifest") == 0) {
-      HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1),
-                                  MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
-      if (found == nullptr)
+    if (what == "manifest") {
+      const Resource manifest = resource(module, 1, 24 /* RT_MANIFEST */);
+      if (manifest.data == nullptr)
         return 1;
-      const char *text =
-          static_cast<const char *>(LockResource(LoadResource(module, found)));
-      std::fwrite(text, 1, SizeofResource(module, found), stdout);
+      std::fwrite(manifest.data, 1, manifest.size, stdout);
       return 0;
     }
     // The group icon: a header of three words, then 14 bytes an image.
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(101),
-                                MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
-    if (found == nullptr)
+    const BYTE *group = resource(module, 101, 14 /* RT_GROUP_ICON */).data;
+    if (group == nullptr)
       return 1;
-    const BYTE *group =
-        static_cast<const BYTE *>(LockResource(LoadResource(module, found)));
     const int count = group[4] | (group[5] << 8);
     for (int i = 0; i < count; ++i) {
       const BYTE *entry = group + 6 + 14 * i;
@@ -75,14 +93,14 @@
     return 0;
   }
   HWND keyboard = FindWindowA("FlintoFrame", nullptr);
-  if (std::strcmp(what, "tray") == 0) {
+  if (what == "tray") {
     HWND owner = FindWindowA("FlintoHidden", nullptr);
     if (owner == nullptr)
       return 1;
     PostMessageA(owner, WM_USER + 100, 1, WM_LBUTTONDOWN);
     return 0;
   }
-  if (std::strcmp(what, "foreground") == 0) {
+  if (what == "foreground") {
     char name[256] = "none";
     if (HWND f = GetForegroundWindow())
       GetClassNameA(f, name, sizeof name);
@@ -91,7 +109,7 @@
   }
   if (keyboard == nullptr)
     return 1;
-  if (std::strcmp(what, "alpha") == 0) {
+  if (what == "alpha") {
     BYTE alpha = 0;
     DWORD flags = 0;
     if ((GetWindowLongA(keyboard, GWL_EXSTYLE) & WS_EX_LAYERED) &&
@@ -101,35 +119,30 @@
       std::printf("none\n");
     return 0;
   }
-  if (std::strcmp(what, "rect") == 0) {
+  if (what == "rect") {
     RECT r;
     GetWindowRect(keyboard, &r);
     std::printf("%ld %ld %ld %ld\n", long(r.left), long(r.top),
                 long(r.right - r.left), long(r.bottom - r.top));
     return 0;
   }
-  if (std::strcmp(what, "command") == 0 && argc > 2) {
+  if (what == "command" && argc > 2) {
     PostMessageA(keyboard, WM_COMMAND, WPARAM(std::atoi(argv[2])), 0);
     return 0;
   }
-  if (std::strcmp(what, "close") == 0) {
+  if (what == "close") {
     PostMessageA(keyboard, WM_CLOSE, 0, 0);
     return 0;
   }
-  if (std::strcmp(what, "handle") == 0) {
+  if (what == "handle") {
     std::printf("%p\n", static_cast<void *>(keyboard));
     return 0;
   }
-  if (std::strcmp(what, "owned") == 0) {
+  if (what == "owned") {
     const HWND owner = GetWindow(keyboard, GW_OWNER);
-    std::printf("%s\n", owner != nullptr && owner == GetForegroundWindow()
-                            ? "yes"
-                            : "no");
-    return 0;
+    return answer(owner != nullptr && owner == GetForegroundWindow());
   }
-  if (std::strcmp(what, "activated") == 0) {
-    std::printf("%s\n", GetForegroundWindow() == keyboard ? "yes" : "no");
-    return 0;
-  }
+  if (what == "activated")
+    return answer(GetForegroundWindow() == keyboard);
   return 2;
 }
